The console runs with memory channels must leave the files named on their command line alone, but the tests pin this only in part. An existing output file is tried with three option lines, all of which end with status 0, and only its size and bytes are compared, so a rewrite with the same content passes. The sound file given as input is not checked after a run. Please cover the output file for `-memfullfft`, for `-mt 2` and for the run refused for lack of `-R`, and have both files checked for any write.

The comment above the second test makes a strong promise: a file named as the output of such a run is never opened, let alone emptied. The checks below it are weaker. They compare the size of the victim with its size before the run, and its bytes with those of a second file made by the same lambda. Both comparisons look only at the content, so a run that opens the file and writes the same samples back satisfies them. The write would go unnoticed although the comment rules it out.

The modification time closes most of that gap. Comparing the time just before and just after a run is fragile, because the fixture is written immediately before the program starts and a filesystem with coarse timestamps could give both writes the same value. I therefore set the time back by one hour before the run. Any write during the run then moves it by about an hour, which no timestamp granularity hides. The helper reads the time back after setting it and returns that value, since a filesystem may round what it stores. Merely opening the file for writing, without truncating or writing, still leaves the time alone, so the check catches writes and not every conceivable open.

The second weakness is the set of runs. The present list holds `-memfft`, `-S-` with `-R44100`, and `-memana`, and the loop expects status 0 and `krv:memoryconsole` for each. That shape has no room for a run that fails, yet a user whose command is refused has just as much reason to want the old output intact. Adding `{"-S-"}` to the list as it stands would fail the test for the wrong reason, because this run ends with 255 and the text `ica-num-mem:norate(-R)`, not with the warning. So each entry needs its own status and its own part of the error text, in the same style as the `Case` struct of the first test.

I take the new command lines from behaviour that the first test probably already pins with no output file in place: `-memfullfft` and `-mt 2 -S-` with the warning, and `-S-` without a rate with the error. That has to be checked against its table, but it means that the only new circumstance is that the file exists beforehand. I prefer this to inventing option combinations whose status and message I would have to guess.

Two examples show the difference. Suppose a regression makes `-memfft -R44100 -A -Z v.wav` rewrite the file with identical bytes. Under the present checks the size matches, the content matches, and the test passes. With the time set back, the stamp is an hour old before the run and current after it, so the comparison fails. For `-S- v.wav`, the present test runs nothing at all; the new entry expects 255, the `norate` text, and a victim with the same size, bytes and time.

The input deserves the same care. The first test writes `in.wav` once, with 4000 frames, and reuses it for the whole table, but it looks only at the streams, the status and `out` afterwards. If one run damaged the input, later runs would quietly work on a different sound. I keep its bytes and its set-back time before the loop and compare both after each run. Cases that do not name the input get the check too, which costs one small file read and needs no extra field in the table.

One helper serves both tests, so the hour and the reading back stand in one place. It needs `<chrono>` for the duration, which I include directly instead of relying on `<filesystem>` to bring it in. I compare the times inside `EXPECT_TRUE`, because how a file time prints in a failure message depends on the standard library, and the raw value would say little anyway.

The failure messages need a change as well. The present loop prints `options[0]`, which would be `-S-` for two different entries and a bare `-mt` for another. Joining all the arguments, as `line` does in the first test, identifies the run. The existing size, content, status and warning checks stay for the three original option lines, and the size check remains an assertion, so that a truncated file ends the test before its content is compared.

@@ -3,6 +3,7 @@
 // refuses its settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Dates a file back by an hour, so that any later write to it shows, even one of the same bytes.
+// Returns the time as the file system keeps it.
+std::filesystem::file_time_type date_back(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(MemoryChannelsOnTheConsole, EndAfterBuilding) {
     krvtest::TempDir dir;
     const std::string in =
         krvtest::write_sound(dir.path() / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4000,
                              [](int64_t i, int) { return static_cast<double>((i * 37) % 20000 - 10000); })
             .string();
+    const std::string inBytes = krvtest::read_file(in);
+    const auto inStamp = date_back(in);
     const std::string out = (dir.path() / "out.wav").string();
     struct Case {
         std::vector<std::string> args;
@@ -56,6 +66,9 @@
             EXPECT_NE(run.err.find(k.err), std::string::npos) << line << run.err;
         }
         EXPECT_EQ(run.out, "") << line;
+        // The input is only ever read.
+        EXPECT_EQ(krvtest::read_file(in), inBytes) << line;
+        EXPECT_TRUE(std::filesystem::last_write_time(in) == inStamp) << line;
         EXPECT_EQ(std::filesystem::exists(out), k.writesOut) << line;
         // Nothing was processed: a memory input describes its sound as raw floats, here none.
         if (k.writesOut) {
@@ -72,18 +85,35 @@
                                     [](int64_t i, int) { return static_cast<double>((i * 37) % 20000 - 10000); });
     };
     const auto original = make("a.wav");
-    const std::vector<std::vector<std::string>> lines = {
-        {"-memfft", "-R44100", "-A", "-Z"}, {"-S-", "-R44100"}, {"-memana", "-R44100", "-Z"}};
-    for (const auto& options : lines) {
+    struct Case {
+        std::vector<std::string> options;  // the output file follows them
+        int status;
+        std::string err;  // a part of the error text
+    };
+    const std::string warned = "krv:memoryconsole";
+    const Case cases[] = {
+        {{"-memfft", "-R44100", "-A", "-Z"}, 0, warned},
+        {{"-memfullfft", "-R44100", "-A", "-Z"}, 0, warned},
+        {{"-memana", "-R44100", "-Z"}, 0, warned},
+        {{"-S-", "-R44100"}, 0, warned},
+        {{"-mt", "2", "-S-", "-R44100"}, 0, warned},
+        // A refused run spares the file as well.
+        {{"-S-"}, 255, "ica-num-mem:norate(-R)"},
+    };
+    for (const Case& k : cases) {
         const auto victim = make("v.wav");
         const auto size = std::filesystem::file_size(victim);
-        std::vector<std::string> args = options;
+        const auto stamp = date_back(victim);
+        std::vector<std::string> args = k.options;
         args.push_back(victim.string());
         const krvtest::RunResult run = krvtest::korvane(args);
-        EXPECT_EQ(run.status, 0) << options[0] << run.err;
-        EXPECT_NE(run.err.find("krv:memoryconsole"), std::string::npos) << run.err;
-        ASSERT_EQ(std::filesystem::file_size(victim), size) << options[0];
-        EXPECT_EQ(krvtest::read_file(victim), krvtest::read_file(original)) << options[0];
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        EXPECT_EQ(run.status, k.status) << line << run.err;
+        EXPECT_NE(run.err.find(k.err), std::string::npos) << line << run.err;
+        ASSERT_EQ(std::filesystem::file_size(victim), size) << line;
+        EXPECT_EQ(krvtest::read_file(victim), krvtest::read_file(original)) << line;
+        EXPECT_TRUE(std::filesystem::last_write_time(victim) == stamp) << line;
     }
 }
 
